The insertion tests let insert_image write every decoded block. They discard the outcome it returns and ignore what it asks and tells the decision. If it wrote a block the caller had refused, offered the wrong bytes, or reported a failed write as whole, the tests would still pass. Callers rely on these answers to keep the archive safe.

Please cover verdicts that keep a block out, including on a stream that cannot write and for sources or entries refused beforehand. The table-driven cases should also check the returned outcome, the offered block and the report of the write.

insert_image does more than print a line and change an archive. It asks a BlockDecision what may become of the decoded block, tells that decision how the write went, and returns an InsertOutcome. At present the tests supply WRITE_EVERY_BLOCK, whose first function ignores its arguments and always returns BlockVerdict::Write, and whose second function does nothing. The call in run_insert also drops the return value. So three of the things a caller gets from insert_image go unchecked here.

The header sets out the contract. The decision is asked once the block is decoded and scrambled, and it is told what the write did, whole or not. The archive changes only when the outcome is OK and the verdict was Write. In a run the journal gives the verdict, so a block that is written against a refusal is a block whose original probably cannot be restored. That makes the verdict worth pinning, more than another damaged PNG would be.

Take a sound picture that fits its entry, with a decision that returns BlockVerdict::Refused. The present lines cannot express that case at all, because the verdict is fixed in a constant. An insert_image that ignored the verdict and always wrote would pass. With the verdict as a field of InsertCase, the same picture must print "could not save the original", and the archive must equal r.before, since written stays null.

The second example is the existing case of an update stream that cannot write. It expects "write fail" and an unchanged archive, and the function that is told about the write discards its argument. A report of a whole write would therefore go unnoticed, although a caller acts on that report. Under the new lines this case must give told_short 1 and told_whole 0, and any other pair of counts fails.

I replace the constant with a small DecisionRecord that holds the verdict to give and keeps what arrives. The members of BlockDecision are plain function pointers, so their lambdas cannot capture, and the record has to travel through the context pointer. That is what the pointer is for. A global recorder would also work, but it would have to be reset between cases, and a forgotten reset would leak one case into the next.

The record lives in InsertResult, which run_insert returns by value. The pointer handed to insert_image is used only while that call runs, before the result is returned, so a later move or copy of the result does no harm. The verdict is copied from the case just ahead of the call. It defaults to Write, so a case that says nothing about it behaves as it does today.

The record needs its own copy of the block, because the pointer given to the decision belongs to the decoder's memory. For the largest picture in the tables, 4096 by 4096 pixels, that is 64 MiB more for one case. I accept that, because a checksum or a sampled comparison would say less and need more code.

To know what the offered bytes should be, I lay the picture's block into a copy of the archive with store_in_entry and compare that stretch. The helper already stores a block as the archive holds it, independently of the product code, and check_insert already uses it for the expected archive. Doing the scrambling a second time in the test would only add another place to get it wrong. The comparison passes both ends of both ranges to std::equal, so a block of the wrong length fails rather than reading too far.

A case also has to say which picture must be offered. I cannot use written for that, because a refused block is offered and yet must not land. A separate field, offered, keeps the two expectations apart. The written helper sets both, and the case with the stream that cannot write sets offered alone. Where offered is null, the decision must not be asked at all, which covers sources and entries that are refused before there is a block.

For the returned outcome I considered an expected InsertOutcome in each case. That would touch each row of the tables and repeat what the line already says. Instead check_insert prints the returned outcome with print_outcome_text and compares the text, plus its newline, with the expected line. The limit is that outcomes sharing one text stay indistinguishable: the header says that SourceUnreadable and SourceNotAFile print as a missing source. The missing-source case therefore accepts any of the three.

That comparison starts a new capture of stdout inside check_insert. It is safe there because run_insert has already ended its own captures before it returns. The expected line has its "{source}" replaced by then too, and the same source path goes to print_outcome_text, so the missing-source text matches in full.

The verdicts get a test of their own. With InPlace the line must be "OK" while the archive stays as it was. The entry holds filler rather than the picture, so a write made in spite of the verdict shows as a changed archive. With Refused the line is "could not save the original". The OK for InPlace follows from the header, which allows an OK without a change, and OriginalNotSaved is the only outcome whose text fits a refusal to write. Neither verdict leads to a write, so I expect no report of one.

Two of these cases open the stream for reading only. If insert_image attempted the write in spite of the verdict, it would be likely to report "write fail", so an unchanged "OK" or "could not save the original" shows that no write was tried. The archive comparison could not show this by itself, as a failed write leaves the bytes alone as well.

The remaining cases combine a verdict other than Write with something that is refused earlier: a target missing from the index, an entry that ends past the archive, an RGB source, a source cut inside its image data, and an entry one byte short. Each must keep its usual line, and the decision must not be asked. This pins the order, since a verdict consulted too early would print the wrong reason or touch a block that does not exist.

@@ -28,10 +28,30 @@
 // miss it changes lookup.
 const char* const TARGET = "data/infoeffect/weatherName000.cv2";
 
-// The decoding and writing alone: every decoded block is to be written.
-const BlockDecision WRITE_EVERY_BLOCK{
-    [](void*, const uint8_t*, uint32_t) { return BlockVerdict::Write; },
-    [](void*, bool) {}, nullptr};
+// The verdict that one insertion is given, and what insert_image asked and told on the way.
+struct DecisionRecord {
+  BlockVerdict verdict = BlockVerdict::Write;
+  int asked = 0;
+  std::vector<uint8_t> block;  // as it was offered, scrambled for its entry
+  int told_whole = 0;          // reports of a write that the system took whole
+  int told_short = 0;          // reports of one that it did not
+};
+
+// The functions of a BlockDecision cannot capture, so the record reaches them through context. It
+// must stay where it is until the insertion returns.
+BlockDecision recorded_in(DecisionRecord* record) {
+  return {[](void* context, const uint8_t* block, uint32_t size) {
+            DecisionRecord& seen = *static_cast<DecisionRecord*>(context);
+            ++seen.asked;
+            seen.block.assign(block, block + size);
+            return seen.verdict;
+          },
+          [](void* context, bool whole) {
+            DecisionRecord& seen = *static_cast<DecisionRecord*>(context);
+            ++(whole ? seen.told_whole : seen.told_short);
+          },
+          record};
+}
 
 // Says which number in the target's list record is falsified, its offset or its size. The entries'
 // own bytes stay as they were built.
@@ -51,6 +71,10 @@
   std::string line;  // "{source}" stands for the source path
   std::string err;   // exact, or a prefix when it ends in '*'
   const PngPicture* written = nullptr;  // the picture whose block must land, if any
+  // The picture whose block the decision must be asked about, if any; not owned either. It is set
+  // without written where the block is decoded but must not land.
+  const PngPicture* offered = nullptr;
+  BlockVerdict verdict = BlockVerdict::Write;  // what the decision answers when asked
 };
 
 // before holds the archive as it went to disk, with any damage to the list already in it. When
@@ -61,6 +85,8 @@
   std::vector<uint8_t> before, after;
   ListRecord target;
   std::string source_path;
+  InsertOutcome outcome = InsertOutcome::Written;  // what insert_image returned, once it ran
+  DecisionRecord decision;
 };
 
 // Lays out the target between two neighbours, then runs insert_image on it
@@ -116,8 +142,9 @@
   testing::internal::CaptureStderr();
   TargetEntry target = find_target_entry(*index, archive.bytes.size(), c.lookup.c_str());
   DecodedPixels pixels;
-  insert_image(stream, result.source_path.c_str(), c.lookup.c_str(), target, &pixels,
-               WRITE_EVERY_BLOCK);
+  result.decision.verdict = c.verdict;
+  result.outcome = insert_image(stream, result.source_path.c_str(), c.lookup.c_str(), target,
+                                &pixels, recorded_in(&result.decision));
   result.line = testing::internal::GetCapturedStdout();
   result.err = testing::internal::GetCapturedStderr();
   // Closing flushes what the stream still buffers, so it must come before the file is read back.
@@ -154,6 +181,29 @@
     store_in_entry(expected, r.target, 17, bgra_block(*c.written));
   }
   EXPECT_TRUE(r.after == expected) << (c.written ? "block not written exactly" : "archive changed");
+
+  // The returned outcome must be the printed one. Outcomes that share a text are not told apart.
+  testing::internal::CaptureStdout();
+  print_outcome_text(r.outcome, r.source_path.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout() + "\n", line) << "another outcome returned";
+
+  // A source or an entry that is refused leaves no block to ask about.
+  EXPECT_EQ(r.decision.asked, c.offered != nullptr ? 1 : 0);
+  if (c.offered != nullptr) {
+    // The block is offered as the archive would store it, so it is compared with the stretch that
+    // it fills, or would fill, in the target.
+    const std::vector<uint8_t> plain = bgra_block(*c.offered);
+    std::vector<uint8_t> stored = r.before;
+    store_in_entry(stored, r.target, 17, plain);
+    const auto first = stored.begin() + r.target.offset + 17;
+    EXPECT_TRUE(std::equal(r.decision.block.begin(), r.decision.block.end(), first,
+                           first + plain.size()))
+        << "another block offered to the decision";
+  }
+  // Only a write is reported, and the read-only stream is what makes one fail.
+  const bool writes = c.offered != nullptr && c.verdict == BlockVerdict::Write;
+  EXPECT_EQ(r.decision.told_whole, writes && !c.read_only_stream ? 1 : 0);
+  EXPECT_EQ(r.decision.told_short, writes && c.read_only_stream ? 1 : 0);
 }
 
 // Takes the bytes by value, so many cases can damage the same good picture without spoiling it for
@@ -311,6 +361,7 @@
   c.entry_size = 17 + block_size(*picture) + slack;
   c.line = "OK\n";
   c.written = picture;
+  c.offered = picture;
   return c;
 }
 
@@ -354,6 +405,63 @@
               with(s.with_text_chunk("zTXt", std::string("Comment\0\0", 9) + zlib_stream("text"), "IDAT"),
                    [](std::vector<uint8_t>& p) { break_chunk_crc(p, "zTXt"); }),
               &s.rgba8, 0),
+  };
+  for (const InsertCase& c : cases) check_insert(c);
+}
+
+// A sound picture that fits its entry, so the decision is asked about it, with a verdict that keeps
+// its block out of the archive.
+InsertCase kept_out(const char* what, std::vector<uint8_t> source, const PngPicture* picture,
+                    uint32_t slack, BlockVerdict verdict, const char* line) {
+  InsertCase c = written(what, std::move(source), picture, slack);
+  c.verdict = verdict;
+  c.line = line;
+  c.written = nullptr;
+  return c;
+}
+
+TEST(InsertImage, VerdictsOtherThanWrite) {
+  const Sources s;
+  const char* const not_saved = "could not save the original\n";
+  // The entries hold filler and not the picture, even where the verdict is InPlace, so a block
+  // written in spite of the verdict changes the archive. On the stream that cannot write, a mere
+  // attempt would show as a failed write.
+  const std::vector<InsertCase> cases{
+      kept_out("in place, filling the entry", s.good, &s.rgba8, 0, BlockVerdict::InPlace, "OK\n"),
+      kept_out("in place, 16-bit RGBA in a larger entry", encode_png(s.rgba16), &s.rgba16, 5,
+               BlockVerdict::InPlace, "OK\n"),
+      changed(kept_out("in place, stream that cannot write", s.good, &s.rgba8, 0,
+                       BlockVerdict::InPlace, "OK\n"),
+              [](InsertCase& c) { c.read_only_stream = true; }),
+      kept_out("refused, filling the entry", s.good, &s.rgba8, 0, BlockVerdict::Refused, not_saved),
+      kept_out("refused, interlaced in a larger entry", encode_png(s.interlaced()), &s.rgba8, 23,
+               BlockVerdict::Refused, not_saved),
+      changed(kept_out("refused, stream that cannot write", s.good, &s.rgba8, 0,
+                       BlockVerdict::Refused, not_saved),
+              [](InsertCase& c) { c.read_only_stream = true; }),
+      // From here on the insertion ends before the verdict is asked for, so the line gives the
+      // earlier reason.
+      changed(refused(s, "in place, target not in the index", s.good, "not found in datfile\n"),
+              [](InsertCase& c) {
+                c.verdict = BlockVerdict::InPlace;
+                c.lookup = "data/infoeffect/weatherName001.cv2";
+              }),
+      changed(refused(s, "in place, entry ending past the archive", s.good,
+                      "bad entry in datfile\n"),
+              [](InsertCase& c) {
+                c.verdict = BlockVerdict::InPlace;
+                c.damage = EntryDamage::EndsPastArchive;
+              }),
+      changed(refused(s, "in place, RGB", encode_png(make_picture(9, 7, 2)), "read fail? 5\n"),
+              [](InsertCase& c) { c.verdict = BlockVerdict::InPlace; }),
+      changed(refused(s, "refused, cut inside the image data", s.cut_inside_idat(),
+                      "read fail? 4\n", "libpng error: Read error.\n"),
+              [](InsertCase& c) { c.verdict = BlockVerdict::Refused; }),
+      changed(refused(s, "refused, entry one byte short", s.good, "image too large for entry\n"),
+              [&](InsertCase& c) {
+                c.verdict = BlockVerdict::Refused;
+                c.entry_size = s.fits - 1;
+              }),
   };
   for (const InsertCase& c : cases) check_insert(c);
 }
@@ -415,7 +523,10 @@
       changed(refused(s, "entry ending past the archive", good, "bad entry in datfile\n"),
               [](InsertCase& c) { c.damage = EntryDamage::EndsPastArchive; }),
       changed(refused(s, "update stream that cannot write", good, "write fail\n"),
-              [](InsertCase& c) { c.read_only_stream = true; }),
+              [&](InsertCase& c) {
+                c.read_only_stream = true;
+                c.offered = &s.rgba8;  // decoded and asked about; just the write fails
+              }),
       changed(refused(s, "missing source", {}, "input file '{source}' not found\n"),
               [](InsertCase& c) { c.source_missing = true; }),
   };
